The image tests unpack the disc image with xorriso and compare file contents, but 7-Zip and bsdtar unpack only in the summer-time test. The xorriso check looks up files only, so a lost folder or a surplus entry goes unnoticed. The image without Joliet is listed but never unpacked.

Wherever an extraction is compared with the source folder, all three readers should yield the same folders, files, sizes and bytes. 7-Zip should also unpack the image without Joliet correctly. When contents differ, the failure should say where, instead of dumping binary data or giving a bare comparison result.

The fixture's `ExpectExtractedMatch` is the place where an image is unpacked and compared with the folder it was made from. At present it runs one command, xorriso with `-extract /`, and then walks `src`. For each regular file it looks for the same relative path under `Backups` in the output, and it compares the two contents with `ASSERT_EQ`. That proves that one reader can follow the sectors in the image. It proves nothing about the other readers that the tests already depend on.

The comparison also has a blind side. The loop skips whatever is not a regular file, so a folder that holds no files can vanish during extraction without a failure. The loop also starts from `src` and never from the output, so an extra file or folder that a reader produces is not seen either. Listing checks probably cover part of this, but a listing and an extraction are different operations inside a reader, and users care about the second.

The last test of the file already knows how to unpack with bsdtar, 7z and xorriso. It holds a map of command prefixes, creates one output folder per reader, and runs each command under `TZ=UTC`. That knowledge is local to the test, so the fixture has its own separate xorriso command line. The natural step is to move the commands into the fixture and let both places use them, rather than to write a third variant.

I therefore want a fixture method, `ExtractWith`, that takes a reader's name, unpacks the image into `by-` plus that name under the work folder, and returns the folder. The alternative is a method that runs all three readers and returns a map of folders. I prefer one reader per call, because the test without Joliet needs 7z alone, and because a caller's loop then shows plainly which reader a failure belongs to. The names of the three readers go into one small array, `kExtractors`, which both loops walk.

Running under `TZ=UTC` stays part of the shared command. The summer-time test needs it, because it checks that each reader restores the same `time_t` although its own zone differs from the one in which the image was written. `ExpectExtractedMatch` compares no times, so the setting does not affect what it checks. Creating the output folder beforehand is also safe for xorriso, since the last test already does exactly that with the same command.

For the tree itself I want to compare in both directions. `Expected` already builds a set of `D` and `F` entries from `src`, and the same walk works on an unpacked folder. I turn that walk into `FolderListing`, which takes the folder and the name it should have at the top, and `Expected` becomes a call of it with `src` and `Backups`. Comparing the two sets then catches missing folders, surplus entries and wrong sizes in one check, before any contents are read.

Some readers may keep the final full stop of a name without an extension, and the present extraction check allows for that by trying the name with `.` appended. `FolderListing` passes each relative path through `Clean`, which the reader listings probably go through as well, so `NOEXT.` and `NOEXT` count as the same entry. The byte comparison keeps its own fallback, because it needs the real path on disk. `FolderListing` also gives an empty set when the folder does not exist, so a reader that produces no `Backups` folder fails with a readable difference instead of an exception from the directory iterator.

The boot image needs some care. 7-Zip shows a boot image as an entry under `[BOOT]`, and it probably unpacks it beside the real tree. Demanding that the output folder hold nothing but `Backups` would therefore fail for a reason that has nothing to do with the files. I compare only what lies under `Backups`, which is the part that comes from the source folder. The boot sectors have their own raw comparison in the boot test.

The failure messages need work too. `ASSERT_EQ` on two file contents prints both strings when they differ, and these contents are random bytes. Take a 5000-byte file whose extracted copy first differs at byte 4096. The present check prints two long escaped strings, and the reader has to find the spot. I add `Difference`, which gives an empty text for equal contents and otherwise reports "first difference at byte 4096 (sector 2 of the file), 5000 bytes read, 5000 expected". Since an image is laid out in 2048-byte sectors, the sector number is often the most useful clue, for instance when a difference starts exactly on a boundary.

A truncated copy is the other common shape. If a reader yields 2048 bytes of that 5000-byte file and they are all correct, the loop in `Difference` stops at the shorter length, and the message names byte 2048 and sector 1, with 2048 bytes read and 5000 expected. The boot test and the appended-session test use the same helper. Today the former reports only the integer result of `compare`, and the latter prints both files in full. The conditions they check stay as strict as they are, because the helper returns an empty text only for equal strings.

The image made with `--no-joliet` deserves an extraction as well. Its test reads names from isoinfo and one entry from 7-Zip, but it never looks at the data. In the tree's records the ISO 9660 extent and the Joliet extent are separate fields, so correct bytes through Joliet say little about the ISO side. I unpack this image with 7z only, because that test already establishes how 7-Zip spells these names, namely `BACKUPS/SUB_DIR/LONGFI~1.DAT`. How xorriso and bsdtar present plain ISO names would still have to be checked, and I do not want to assert a guess.

For that image the expected tree is small enough to write out: the folders `BACKUPS` and `BACKUPS/SUB_DIR`, `README.TXT` with 100 bytes and `LONGFI~1.DAT` with 5000. I assert the listing first, so the two content comparisons run only when both files are in place. The ISO names differ from the source names, so the general byte comparison cannot serve here, and the two pairs are named explicitly.

How failures propagate also matters. If the byte comparison sat inside the loop over readers, an `ASSERT` for bsdtar would end the method before 7z and xorriso were tried. I put it into its own method, `ExpectSameBytes`, so that an `ASSERT` ends the check for one reader only. One damaged file per reader is enough to diagnose a fault, whereas knowing whether one reader or all three disagree separates a reader's quirk from a wrong image. For the same reason `ExtractWith` uses `EXPECT_EQ` on the exit code: the test still fails, and the checks that follow show what did come out.

The remaining cost is time and disk space, since each tree is now unpacked three times into the test's own work folder, which is removed with the test environment. The comment at the top of the file says that xorriso must extract every file, and it has to name all three readers now. The summer-time test keeps its checks on the names, the two texts and both file times, and only takes its folders from the shared method.

@@ -1,6 +1,7 @@
 // Images of real trees, written by `orvakell-burn --image`, read back by readers nobody here
 // wrote: xorriso, isoinfo, 7-Zip and bsdtar must list the same folders, files and sizes, the
-// same sectors where they report them, and xorriso must extract every file byte for byte.
+// same sectors where they report them, and xorriso, 7-Zip and bsdtar must each extract the same
+// tree, every file byte for byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -228,6 +229,37 @@
   return out;
 }
 
+// The folders, files and sizes below dir as they lie on disk, in the form of the readers' listings;
+// top stands for dir itself. The result is empty when dir does not exist.
+Listing FolderListing(const fs::path& dir, const std::string& top) {
+  if (!fs::is_directory(dir)) return {};
+  // The top folder is added by hand because recursive_directory_iterator yields only the entries
+  // below dir.
+  Listing out{"D " + top};
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // An extracted name without extension may keep its full stop, so names are cleaned here too.
+    const std::string rel = top + "/" + Clean(fs::relative(e.path(), dir).string());
+    if (e.is_directory()) out.insert("D " + rel);
+    else out.insert("F " + rel + " " + std::to_string(e.file_size()));
+  }
+  return out;
+}
+
+// Says where two file contents part, or gives an empty text when they are equal. Comparing this
+// text instead of the contents keeps binary data out of the failure messages.
+std::string Difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  // When one content is the beginning of the other, "at" is the length of the shorter one.
+  return "first difference at byte " + std::to_string(at) + " (sector " + std::to_string(at / 2048) +
+         " of the file), " + std::to_string(got.size()) + " bytes read, " + std::to_string(want.size()) + " expected";
+}
+
+// The readers that can unpack a whole image; ReadersTest::ExtractWith knows their commands.
+constexpr const char* kExtractors[] = {"bsdtar", "7z", "xorriso"};
+
 class ReadersTest : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp stops the test before its body runs when any of the five programs is
@@ -253,17 +285,7 @@
   }
 
   // What the readers must show: every folder and file below src, under "Backups/".
-  Listing Expected() const {
-    // The top folder is added by hand because recursive_directory_iterator yields only the entries
-    // below src.
-    Listing out{"D Backups"};
-    for (const auto& e : fs::recursive_directory_iterator(src)) {
-      const std::string rel = "Backups/" + fs::relative(e.path(), src).string();
-      if (e.is_directory()) out.insert("D " + rel);
-      else out.insert("F " + rel + " " + std::to_string(e.file_size()));
-    }
-    return out;
-  }
+  Listing Expected() const { return FolderListing(src, "Backups"); }
 
   int MakeImage(const std::vector<std::string>& extra, std::string* err_text = nullptr) {
     // The image path comes first and the source folder last, with any extra options in between.
@@ -302,23 +324,49 @@
     EXPECT_GT(compared, 0u);
   }
 
-  void ExpectExtractedMatch() {
-    const fs::path out = env.work() / "extracted";
-    const auto r = run_command("xorriso -osirrox on -indev stdio:" + shell_quote(image.string()) + " -extract / " +
-                               shell_quote(out.string()) + " 2>&1");
-    ASSERT_EQ(r.exit_code, 0) << r.output;
+  // Unpacks the whole image with one of kExtractors into a folder of its own and returns that
+  // folder. The reader runs under TZ=UTC, whatever zone the test has set.
+  fs::path ExtractWith(const std::string& reader) {
+    const std::string iso = shell_quote(image.string());
+    // Each command ends where the output folder goes: after "-C ", directly after "-o" for 7z, or
+    // after "/ " for xorriso.
+    const std::map<std::string, std::string> commands = {
+        {"bsdtar", "bsdtar -xf " + iso + " -C "},
+        {"7z", "7z x -y " + iso + " -o"},
+        {"xorriso", "xorriso -osirrox on -indev stdio:" + iso + " -extract / "}};
+    const fs::path out = env.work() / ("by-" + reader);
+    fs::create_directories(out);
+    const auto r = run_command("TZ=UTC " + commands.at(reader) + shell_quote(out.string()) + " 2>&1");
+    EXPECT_EQ(r.exit_code, 0) << reader << ": " << r.output;
+    return out;
+  }
+
+  // Every file below src must have its exact bytes below top. An ASSERT ends only this method, so
+  // one reader's failure does not keep the next reader from being checked.
+  void ExpectSameBytes(const std::string& reader, const fs::path& top) {
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
       if (!e.is_regular_file()) continue;
-      fs::path got = out / "Backups" / fs::relative(e.path(), src);
+      fs::path got = top / fs::relative(e.path(), src);
       // If the exact name is missing, the same name with a trailing full stop is tried before the
       // test fails.
       if (!fs::exists(got)) got += ".";  // a name without extension may keep its full stop
-      ASSERT_TRUE(fs::exists(got)) << got;
-      ASSERT_EQ(orv::test::read_file(got), orv::test::read_file(e.path())) << e.path();
+      ASSERT_TRUE(fs::exists(got)) << reader << " lacks " << got;
+      ASSERT_EQ(Difference(orv::test::read_file(got), orv::test::read_file(e.path())), "") << reader << ": " << e.path();
       ++files;
     }
-    EXPECT_GT(files, 0u);
+    EXPECT_GT(files, 0u) << reader;
+  }
+
+  void ExpectExtractedMatch() {
+    const Listing expected = Expected();
+    for (const char* reader : kExtractors) {
+      // Only "Backups" is compared: 7-Zip may unpack a boot image into a folder beside it.
+      const fs::path top = ExtractWith(reader) / "Backups";
+      const Listing got = FolderListing(top, "Backups");
+      EXPECT_EQ(got, expected) << reader << " extracted:\n" << Diff(got, expected);
+      ExpectSameBytes(reader, top);
+    }
   }
 
   // env is declared before image, so it is built first; image's initializer can then call
@@ -414,7 +462,7 @@
   // Checks that the image is long enough before the raw comparison, so the byte comparison at lba
   // * 2048 stays inside the file.
   ASSERT_GE(bytes.size(), lba * 2048 + floppy.size());
-  EXPECT_EQ(bytes.compare(lba * 2048, floppy.size(), floppy), 0);
+  EXPECT_EQ(Difference(bytes.substr(lba * 2048, floppy.size()), floppy), "") << "boot image at sector " << lba;
   const auto info = run_command("isoinfo -d -i " + shell_quote(image.string()));
   EXPECT_NE(info.output.find("ID 'ORVAKELL DISC WRITER'"), std::string::npos) << info.output;
   EXPECT_NE(info.output.find("Boot media 2 (1.44MB Floppy)"), std::string::npos) << info.output;
@@ -434,6 +482,17 @@
   const Listing z = SevenZipListing(image.string());
   // Diff against an empty set prints the whole listing on failure.
   EXPECT_TRUE(z.count("F BACKUPS/SUB_DIR/LONGFI~1.DAT 5000")) << Diff(z, {});
+  // Here the data can be found through the ISO 9660 records alone, so the bytes are compared too.
+  // 7-Zip does it because its spelling of these names is checked above.
+  const fs::path top = ExtractWith("7z") / "BACKUPS";
+  const Listing got = FolderListing(top, "BACKUPS");
+  ASSERT_EQ(got, (Listing{"D BACKUPS", "D BACKUPS/SUB_DIR", "F BACKUPS/README.TXT 100",
+                          "F BACKUPS/SUB_DIR/LONGFI~1.DAT 5000"}))
+      << Diff(got, {});
+  EXPECT_EQ(Difference(orv::test::read_file(top / "README.TXT"), orv::test::read_file(src / "readme.txt")), "");
+  EXPECT_EQ(Difference(orv::test::read_file(top / "SUB_DIR" / "LONGFI~1.DAT"),
+                       orv::test::read_file(src / "Sub Dir" / "Long file name.dat")),
+            "");
   const auto info = run_command("isoinfo -d -i " + shell_quote(image.string()));
   EXPECT_NE(info.output.find("NO Joliet present"), std::string::npos) << info.output;
 }
@@ -523,8 +582,8 @@
   const auto r = run_command("xorriso -osirrox on -indev stdio:" + shell_quote(image.string()) +
                              " -load sbsector 20000 -extract / " + shell_quote(out.string()) + " 2>&1");
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_EQ(orv::test::read_file(out / "first.dat"), orv::test::read_file(first));
-  EXPECT_EQ(orv::test::read_file(out / "second.dat"), orv::test::read_file(second));
+  EXPECT_EQ(Difference(orv::test::read_file(out / "first.dat"), orv::test::read_file(first)), "") << first;
+  EXPECT_EQ(Difference(orv::test::read_file(out / "second.dat"), orv::test::read_file(second)), "") << second;
 }
 
 }  // namespace
@@ -582,19 +641,10 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mtime;
   };
-  // Each command ends where the output folder goes: after "-C ", directly after "-o" for 7z, or
-  // after "/ " for xorriso.
-  const std::map<std::string, std::string> extractors = {
-      {"bsdtar", "bsdtar -xf " + shell_quote(image.string()) + " -C "},
-      {"7z", "7z x -y " + shell_quote(image.string()) + " -o"},
-      {"xorriso", "xorriso -osirrox on -indev stdio:" + shell_quote(image.string()) + " -extract / "}};
-  for (const auto& [name, command] : extractors) {
-    const fs::path out = env.work() / ("by-" + name);
-    fs::create_directories(out);
-    // The readers run under TZ=UTC, yet each must restore the same time_t that was set above.
-    const auto r = run_command("TZ=UTC " + command + shell_quote(out.string()) + " 2>&1");
-    ASSERT_EQ(r.exit_code, 0) << name << ": " << r.output;
-    const fs::path dir = out / "Backups";
+  for (const char* name : kExtractors) {
+    // ExtractWith runs the readers under TZ=UTC, yet each must restore the same time_t that was set
+    // above.
+    const fs::path dir = ExtractWith(name) / "Backups";
     std::set<std::string> texts;
     for (const char* file : {"x__.txt", "x__~1.txt"}) {
       ASSERT_TRUE(fs::exists(dir / file)) << name << " lacks " << file;
